make-pictures only writes its pictures as separate files, so whoever changes the drawing has to open six images to judge whether the splash frames read as one sequence and match the about picture. Let `make-pictures --sheet FILE` write all six, in order, onto one BMP without touching the separate files. The usage message should mention it, and `make-pictures FOLDER` must work as before.

The tool has one mode today. After the QGuiApplication is constructed, main prints the usage line and returns 2 unless argc is exactly 2, and then it takes argv[1] as the folder. The opening comment describes the result: five splash frames, splash1.bmp to splash5.bmp, plus about.bmp. The frames tell a small story, with parts turning from red to green and the finished word turning blue. Whether that story works is best judged with the frames next to each other, and the tool offers no such view.

I want the sheet to be built from the same drawing functions that make the real pictures, so that it cannot drift away from them. A sheet() function can collect splash(0) to splash(4) and then about(), and paint them into a grid three columns wide. Six pictures in three columns give two rows, and the about picture lands in the last cell of the second row. The cell size comes from the first frame instead of repeated numbers, so a later change to the frame size carries over. This relies on the about picture being no larger than a frame, which is probably so but worth checking. Nothing is scaled, because the point is to see the pixels that the program will show.

An alternative is to write the sheet into FOLDER on every ordinary run. I reject that because the folder holds the program's own pictures, and a review aid would become an extra file among them. A separate `--sheet FILE` form keeps the two purposes apart, and it also allows a look at the drawing before any of the real files are overwritten. The output is saved explicitly as BMP whatever the suffix of FILE, which matches the format the opening comment gives for the other pictures.

The new check has to come before the argc test, and it should match only when argc is 3 and argv[1] is `--sheet`. At present `make-pictures --sheet all.bmp` has argc 3, so it prints the usage line and returns 2. With the new branch it writes all.bmp and returns 0, or prints "cannot write all.bmp" and returns 1 if saving fails. `make-pictures out` has argc 2, skips the branch and continues to the folder code as it does now. A lone `make-pictures --sheet` also has argc 2, so it is still taken as a folder name. `make-pictures a b` still returns 2, but the usage message gains a second line.

The opening comment needs to describe the second form too. A test should run the sheet form in an empty directory and check that the exit code is 0 and that FILE is the only file created. It should also load the result and compare the first cell, which starts 8 pixels from the left and top edges, with splash1.bmp from an ordinary run. An unwritable FILE should give exit code 1.

@@ -1,5 +1,8 @@
 // make-pictures FOLDER: draws the program's own pictures into FOLDER: the five splash frames
 // (splash1.bmp .. splash5.bmp) and the about box's picture (about.bmp).
+//
+// make-pictures --sheet FILE: draws the same six pictures onto one BMP, FILE, to look them over
+// together; the separate pictures are not written.
 //
 // The splash frames play a round in miniature: the parts of the name start scrambled and red,
 // fall into place green one by one, and the finished word turns blue. The pictures carry no word
@@ -89,13 +92,42 @@
   return image;
 }
 
+// The splash frames in order and then the about picture, unscaled, in rows of three.
+QImage sheet() {
+  std::vector<QImage> pictures;
+  for (int frame = 0; frame < 5; ++frame) pictures.push_back(splash(frame));
+  pictures.push_back(about());
+
+  const int gap = 8;
+  const int columns = 3;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = pictures.front().width() + gap;
+  const int stepY = pictures.front().height() + gap;
+  QImage image(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (int i = 0; i < count; ++i) {
+    p.drawImage(QPoint(gap + i % columns * stepX, gap + i / columns * stepY), pictures[i]);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--sheet") {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!sheet().save(path, "BMP")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures FOLDER\n");
+    std::fprintf(stderr, "usage: make-pictures FOLDER\n       make-pictures --sheet FILE\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
